ParseInt32 and ParseDouble promise one optional sign, yet both read "+-5" as -5, while DecimalText treats the same text as no number. The three functions each judge signs and digits by their own rules, so they can disagree about one value, and a mistyped number is taken as a negative one instead of being refused. They should share one set of rules for sign, digits, point and exponent. "+-5" should give nullopt from both parsers, and "+-1" should give ParseIniBool's fallback. Texts with at most one leading sign should keep their present results.

The comment on ParseInt32 in core/text.h allows an optional sign and digits, and nothing else. The body does not quite hold to that. It trims, removes a leading plus because std::from_chars does not take one, and hands the rest over. But std::from_chars takes a minus itself, so a text can spend its plus on the first step and its minus on the second.

With "+-5" the present lines of ParseInt32 remove the plus and are left with "-5". The conversion gives -5, uses up every character and reports no error, so the end check and the error check both pass and the caller receives -5. ParseDouble has the same hole. It does look at the front again after removing the plus, but it looks for a second plus, which std::from_chars would refuse anyway. The minus, which std::from_chars accepts, is the one that slips through.

DecimalText goes about it differently. It steps over one sign, minus or plus, and then demands that everything else is digits around at most one point. For "+-5" the remainder is "-5", the digit test fails on the minus, and the text goes back unchanged. So one function treats "+-5" as no number and two others take it as minus five. The cause is that the number syntax is worked out three times, each time a little differently.

The consequences are small but awkward, because the wrong answer looks like a good one. A port typed in the desktop settings goes through ParseInt32, and report totals go through ParseDouble with value_or(0). A mistyped sign there should be refused, not turned into a negative value. ParseIniBool is affected as well, since it asks ParseInt32 and treats any non-zero result as yes, so "+-1" currently switches a setting on.

The shortest repair is a test for a minus after the plus has been removed, once in each parser. That would close the hole, but it leaves three readings of the same syntax side by side, and the next correction would again have to be made in several bodies. I prefer to describe the syntax once. A private SplitNumber trims the text, takes at most one sign, then the whole digits, an optional point with its fraction, and an optional exponent, and it refuses the text if anything remains. Each function then decides which of those forms it accepts.

I do not want to replace std::from_chars. It does the range check for int and the correct rounding for double, and neither is worth writing by hand. SplitNumber therefore keeps a view called text, which is the trimmed input without a leading plus but with its minus, and the parsers pass that view on. Once a plus has been taken, a minus is no longer looked for. In "+-5" the digit scan then meets the minus, finds neither whole digits nor a fraction, and SplitNumber answers nullopt.

ParseInt32 has to refuse more than SplitNumber does, because "5.", "5.0" and "5e1" are valid numbers but not plain integers. Today they fail because the conversion stops at the point or the "e". An empty fraction would not tell "5." from "5", so NumberParts records hasPoint as a flag of its own, next to hasExponent. After those two tests only digits with an optional minus are left, and 2147483648 is still refused through the error code.

In ParseDouble the finite check loses its purpose. It is there because the general format also reads "inf" and "nan", but neither begins with a digit or a point, so SplitNumber refuses them before any conversion. A number such as 1e999 passes the split and then fails with the out-of-range error, as it does now. That leaves std::isfinite without a use here, and <cmath> can go with it. The comparison of end with the end of the text becomes superfluous too, because the split has already accounted for every character.

The double syntax must not become narrower by accident. The general format reads ".5", "5.", "1e5", "1E+5" and "1e-5", and SplitNumber accepts each of them: either side of the point may be empty, though not both, and the exponent may carry its own sign. "1e" is refused today because the conversion stops before the "e". In the new version it is refused because no digits follow the "e".

DecimalText must give the same text as before in every case. It works on characters so that no digit is lost to rounding, and taking whole and fraction from SplitNumber keeps that property. For " -007.50 " the split gives negative, whole "007" and fraction "50". The stripping of zeros then turns those into "7" and "5", and the result is "-7.5", the same as now. What changes is only where the parts come from.

The exponent needs care in that function. Its own digit test currently refuses "1e5", so the text comes back as it was, blanks included. SplitNumber accepts "1e5" for the sake of ParseDouble, so DecimalText has to check hasExponent and return s itself. Without that check it would drop the exponent and answer "1", which would be a wrong number in a total. The early return must also use the untrimmed s, because the present comment promises that the surrounding blanks stay.

Everything new can live in the unnamed namespace, so core/text.h keeps its declarations. All the parts are views into the caller's text and are used before the calling function returns, so nothing outlives its source. What callers can notice is limited to a plus followed directly by a minus: both parsers now answer nullopt, a caller with value_or(0) gets 0, and ParseIniBool gives its fallback. The comment in ParseIniBool should say so, and the file's opening comment has to stop describing the old end check.

A test should pin "+-5" to nullopt for both parsers and "+-1" to the fallback of ParseIniBool, tried with true and with false. Beside that I would fix the neighbours that must not move: "+5" and "-5" in both parsers, "5." refused by ParseInt32 but read by ParseDouble, and "inf", "nan", "1e" and "1e999" refused by ParseDouble. For DecimalText, " 1e5 " with its blanks and "+-5" should come back untouched, while "-0.00" still gives "0".

@@ -1,14 +1,13 @@
 /*
  * Trims, compares, converts and escapes text byte by byte, independent of the locale. Only ASCII
  * letters change case, and bytes from 0x80 up pass unchanged, so UTF-8 text stays intact. The
- * number parsers trim first and then demand that the conversion uses up the whole rest;
- * ParseIniBool builds on the integer one.
+ * number functions share one split of the text into sign, digits, point and exponent, and each takes
+ * the forms it has a use for; ParseIniBool builds on the integer parser.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace torvik {
 
@@ -18,6 +17,51 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// Cuts the character `c` off the front of `rest`; false if something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+// Cuts the leading digits off `rest` and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// A decimal number taken apart. The views point into the caller's text.
+struct NumberParts {
+  std::string_view text;      // The number without blanks and without a leading plus.
+  std::string_view whole;     // The digits before the point, empty in ".5".
+  std::string_view fraction;  // The digits after the point, empty in "5" and "5.".
+  bool negative = false;
+  bool hasPoint = false;
+  bool hasExponent = false;
+};
+
+// The one place that knows how a number is written: blanks around, at most one sign, digits with at
+// most one point, an optional exponent. Anything else gives nullopt.
+std::optional<NumberParts> SplitNumber(std::string_view s) {
+  NumberParts n;
+  auto rest = TrimAscii(s);
+  // std::from_chars takes a leading minus but no plus, so `text` starts after the plus. A minus
+  // behind a plus is a second sign; it stays in `rest`, where no digit is found.
+  const bool plus = TakeChar(rest, '+');
+  n.text = rest;
+  n.negative = !plus && TakeChar(rest, '-');
+  n.whole = TakeDigits(rest);
+  n.hasPoint = TakeChar(rest, '.');
+  if (n.hasPoint) n.fraction = TakeDigits(rest);
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  n.hasExponent = TakeChar(rest, 'e') || TakeChar(rest, 'E');
+  if (n.hasExponent) {
+    if (!TakeChar(rest, '-')) TakeChar(rest, '+');
+    if (TakeDigits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return n;
 }
 }  // namespace
 
@@ -40,52 +84,41 @@
 }
 
 std::optional<int> ParseInt32(std::string_view s) {
-  s = TrimAscii(s);
-  // std::from_chars takes a leading minus but no plus, so the plus is removed here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  const auto n = SplitNumber(s);
+  if (!n || n->hasPoint || n->hasExponent) return std::nullopt;
   int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // "12a" converts to 12 but stops before the "a", so the end check refuses it; 2147483648 is
-  // refused through the error code.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const auto result = std::from_chars(n->text.data(), n->text.data() + n->text.size(), value);
+  // Only the range is left to check: 2147483648 is refused through the error code.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-  s = TrimAscii(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  // The general format also reads "inf" and "nan", which the split turns away for want of digits.
+  const auto n = SplitNumber(s);
+  if (!n) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // The general format also reads "inf" and "nan", which the finite check turns away.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  const auto result = std::from_chars(n->text.data(), n->text.data() + n->text.size(), value,
+                                      std::chars_format::general);
+  // 1e999 is refused through the error code.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 // Works on the text alone, so no digit is lost to rounding. "-007.50" splits into whole "007" and
 // fraction "50", which shrink to "7" and "5" and give "-7.5".
 std::string DecimalText(std::string_view s) {
-  const auto t = TrimAscii(s);
-  std::size_t i = 0;
-  const bool negative = !t.empty() && t[0] == '-';
-  if (negative || (!t.empty() && t[0] == '+')) ++i;
-  const auto digits = t.substr(i);
-  const auto point = digits.find('.');
-  const auto whole = digits.substr(0, point);
-  auto fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  const auto isDigits = [](std::string_view d) {
-    return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  const auto n = SplitNumber(s);
   // Texts such as "-", "." or "1e5" leave here unchanged, with their surrounding blanks.
-  if ((whole.empty() && fraction.empty()) || !isDigits(whole) || !isDigits(fraction)) return std::string(s);
+  if (!n || n->hasExponent) return std::string(s);
+  auto fraction = n->fraction;
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // Keeps the last digit, so "000" becomes "0" and not an empty text.
-  auto integral = whole;
+  auto integral = n->whole;
   while (integral.size() > 1 && integral.front() == '0') integral.remove_prefix(1);
   std::string out = integral.empty() ? "0" : std::string(integral);
   if (!fraction.empty()) out += "." + std::string(fraction);
-  if (negative && out != "0") out.insert(out.begin(), '-');
+  if (n->negative && out != "0") out.insert(out.begin(), '-');
   return out;
 }
 
@@ -93,7 +126,8 @@
   s = TrimAscii(s);
   if (EqualsIgnoreCase(s, "true")) return true;
   if (EqualsIgnoreCase(s, "false")) return false;
-  // A number too large for 32 bits is no integer here and gives the fallback.
+  // A number too large for 32 bits, or one with two signs such as "+-1", is no integer here and
+  // gives the fallback.
   if (const auto n = ParseInt32(s)) return *n != 0;
   return fallback;
 }
